The back key can press a leave button that the player cannot tap. A "Close", "Return" or "No" that lies wholly outside a clipping mask above it, such as one scrolled out of a list, is neither drawn nor hit by the pointer, yet the key still picks it, even over a visible button beside it. Leave buttons clipped away by enabled masks should not count, so that the key falls to one the player can reach, or does nothing when there is none. A button that still shows in part should count, and buttons under no mask should behave as before.

The back key is meant to do what a tap on the leave button would do, so the question `Tappable` answers is whether a tap could land. At present it checks the name through `Rank`, the node's active and destroy-pending state, the button's own state, and the canvas groups through `GroupsBlockRaycasts` and `GroupAlpha`. None of these looks at where the button is. That leaves out one thing in the scene that also stops a tap, namely clipping.

`RectMask` is declared beside `CanvasGroup`, in a header this code already includes, and it is documented as clipping both the drawing and the pointer hits of its subtree to its rectangle. A button scrolled out of such a rectangle stays active, enabled and interactable, and its groups still block raycasts at full alpha. Every present condition passes, so `Tappable` returns it although no tap can reach it. `BackButton` promises the frontmost leave button that a tap can reach, so the gap is in the check and not in the promise.

A concrete layout shows the effect. Take a mask covering x 0 to 600 and y 0 to 400, with a "No" at x 450 to 550 and a "Close" beside it at x 650 to 750, both at y 50 to 150. Today both are tappable, and the rule for siblings prefers "Close" (0) to "No" (2), so the key clicks a button that is off view. With the mask taken into account, the left edge of "Close", 650, is not below the mask's right edge, 600, so "Close" drops out and "No" is the answer.

The right place for the test is `Tappable` itself. The comparison of siblings depends on a tappable sibling, as its comment says, and the search for the frontmost button most probably goes through the same function. One condition there keeps both consistent. Filtering only the final result in `BackButton` would be worse, because a clipped "Close" could then win first and be thrown away afterwards, leaving the key dead while a usable "No" stands next to it.

For the geometry I take the upright box around each node's four world corners. `WorldCorners` already accounts for anchors, scale and parents, so the button and the mask are compared in the same space. A simpler option is to ask whether the mask contains the centre of the button, using `ContainsWorldPoint`. That would reject a button whose centre is just past the edge while a good strip of it can still be tapped. In the layout above, a "Close" at x 550 to 650 keeps the part from 550 to 600 and should still win.

Masks can be nested, so it is not enough to compare the button with each mask separately. Suppose a button spans x 580 to 700, an inner mask spans 620 to 900 and an outer one 0 to 600, with the heights overlapping. The button overlaps each mask on its own, but the inner mask leaves only 620 to 700, and the outer one leaves nothing of that. The box therefore has to shrink at every mask on the way up, and the next mask has to be compared with what remains.

The bounds need care. A button that starts exactly where the mask ends, say at x 600, shows nothing, so touching edges must count as clipped. This is why the comparisons use `<=` and `>=`. The same form still accepts a button whose own rectangle has no size but lies strictly inside the mask, which matters because such a node may merely hold the graphics beneath it. Requiring a positive area would turn that button away for no good reason.

A click on a button's node or anything inside it runs the button's listeners, so the button's own rectangle is not the whole target. If that rectangle is clipped away, I also try its active descendants, and the button counts as soon as one of them shows. I do not ask whether that descendant catches the pointer. The outcome is lenient in that case, but it only keeps a button that is accepted today, whereas a wrong rejection would take the key away from a window that works.

Two approximations remain. The upright box around a rotated button or mask is larger than the shape itself, so a rotated button just past a corner may still count. That errs towards the present behaviour, and leave buttons are probably seldom rotated. A disabled `RectMask` is ignored, on the assumption that a disabled component does not clip. That fits how `enabled()` is used for components elsewhere, but it should be checked against the pointer code.

Without an enabled mask above the button, the walk up the parents rejects nothing, so the new condition is true and the result is the one the earlier checks give. When all leave buttons of the topmost panel are clipped away, `BackButton` returns null and the key does nothing, which is the documented behaviour for a panel without a leave button. The cost is small, because the name is tested first and only nodes with a leave name get as far as the geometry.

Tests should pin down the "No" and "Close" layout from above, once with "Close" outside the mask and once with it straddling the edge. Further cases are a button flush with the edge, which must not count, the nested masks, a disabled mask, and a clipped button with a child that reaches into the mask. A panel whose single "Close" is clipped away should give null. The comments on the leave rule have to mention masks as well, since they now take part in deciding what is tappable.

@@ -1,16 +1,18 @@
 /*
  * Finds the topmost shown panel, then its best leave button, and clicks it as a tap would. Both
  * searches run from front to back, over canvas layers and their children first and then down the
- * panel's own tree. A button counts when its name is a known leave name and its node, its state
- * and its canvas groups would let a tap through.
+ * panel's own tree. A button counts when its name is a known leave name and its node, its state,
+ * its canvas groups and the masks above it would let a tap through.
  */
 #include "foundation/panels/BackKey.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "foundation/panels/PanelBase.h"
 #include "foundation/panels/PanelController.h"
+#include "platform/core/Math.h"
 #include "platform/scene/CanvasGroup.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,52 @@
 namespace foundation {
 
 namespace {
+
+// An upright box in world space.
+struct Box {
+  platform::Vec2 min, max;
+};
+
+// The box around a node's rectangle; larger than the rectangle when the node is rotated.
+Box WorldBox(const platform::Node& node) {
+  platform::Vec2 corners[4];
+  node.rect().WorldCorners(corners);
+  Box box{corners[0], corners[0]};
+  for (platform::Vec2 corner : corners) {
+    box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+    box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+  }
+  return box;
+}
+
+// Cuts the box down to the part inside the mask. False when there is none; touching edges share
+// nothing.
+bool Clip(Box& box, const Box& mask) {
+  if (box.max.x <= mask.min.x || box.min.x >= mask.max.x) return false;
+  if (box.max.y <= mask.min.y || box.min.y >= mask.max.y) return false;
+  box.min = {std::max(box.min.x, mask.min.x), std::max(box.min.y, mask.min.y)};
+  box.max = {std::min(box.max.x, mask.max.x), std::min(box.max.y, mask.max.y)};
+  return true;
+}
+
+// Whether the masks above a node, taken together, leave any part of its own rectangle.
+bool ShowsThroughMasks(const platform::Node& node) {
+  Box box = WorldBox(node);
+  for (const platform::Node* above = node.parent(); above; above = above->parent()) {
+    const auto* mask = above->Get<platform::RectMask>();
+    if (mask && mask->enabled() && !Clip(box, WorldBox(*above))) return false;
+  }
+  return true;
+}
+
+// A tap on anything inside a button clicks it, so one unclipped node of its subtree is enough.
+bool AnyPartShows(const platform::Node& node) {
+  if (!node.activeInHierarchy() || node.destroyPending()) return false;
+  if (ShowsThroughMasks(node)) return true;
+  for (std::size_t i = 0; i < node.childCount(); ++i)
+    if (AnyPartShows(*node.child(i))) return true;
+  return false;
+}
 
 // Best first.
 constexpr std::array<std::string_view, 3> kLeaveNames = {"Close", "Return", "No"};
@@ -37,6 +85,8 @@
   auto* button = node.Get<platform::ui::Button>();
   if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return nullptr;
   if (!platform::GroupsBlockRaycasts(node) || platform::GroupAlpha(node) <= 0) return nullptr;
+  // A button scrolled out of a mask is still active, but it is neither drawn nor hit.
+  if (!AnyPartShows(node)) return nullptr;
   return button;
 }
 
@@ -81,7 +131,8 @@
   if (!found) return nullptr;
   // The frontmost button is just the starting point. If it is a "No" (2) and a tappable sibling is
   // a "Close" (0), the sibling wins; at equal rank the frontmost stays. Buttons under other
-  // parents are not compared.
+  // parents are not compared. A sibling that a mask clips away is not tappable, so a hidden "Close"
+  // does not win over a "No" in view.
   platform::Node* best = found;
   if (platform::Node* parent = found->parent()) {
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
